The party bench times its burst without ever scrolling the chat, so it says nothing about a member who has scrolled up to read older lines while new ones keep arriving, nor about scrolling the full chat. Add an option, `--read-back N`, that follows the existing burst with N seconds of a second one while the list stands half way up. It should report the same figures as the first burst and where the list stood before and after, then time a scroll through the chat. If the read-back cannot be measured properly, the run should fail. Without the option, the output should stay as it is.

The bench measures a burst of chat lines by connecting a lambda to `PartySession::changed`, delivering the window's pending `UpdateRequest` inside it, and storing the time since `notified` was started. It then waits until the last chat id reaches `lastId` and prints the figures. Nothing in that section touches the chat list's scroll bar, so the burst is timed wherever the room itself puts the list.

I know from the chat list's interface that it shows the newest line first, and that a list scrolled to the bottom stays there when messages change. The present burst is therefore probably always the bottom case. A list that stands higher up takes a different path through its scroll handling, and it paints older lines while the oldest ones are being dropped. That is an ordinary situation in a busy party, and the bench has no figure for it.

The option takes a value, the length of the second burst in seconds, instead of being a bare flag. The argument loop reads options as pairs and stops at `i + 1 < args.size()`, so a bare flag in last position would never be examined. A value fits the loop as it stands and also lets the person running the bench choose the duration. Zero is the default and means no read-back; `std::max(0, ...)` turns a negative number into zero, and text that is not a number already gives zero from `toInt`.

The second burst has to be part of the script from the start, because the service receives all the events before the session connects. At present the script loop gives the first chat line a delay of 3000 ms and every later one 20 ms. I move that loop into `appendBurst`, which takes the first id, the number of lines and the initial pause, and call it twice. The rate becomes `kBurstRate`, 50, from which both the line count and the 20 ms delay follow.

Take `--seconds 5` with no other option. Today `burst` is 250, the ids run from 201 to 450, and `lastId` is 450. With the new lines the first call produces the same 250 events with the same delays, and the second call gets a count of zero and appends nothing. The script sent to the service is therefore identical.

Now take `--seconds 5 --read-back 4`. Today the loop matches neither known name for the second pair, so the bench ignores it and runs the one burst. With the change, `readBackBurst` is 200, and ids 451 to 650 follow the first burst after a pause of 2000 ms. The second wait looks for id 650 and gives up after 14 seconds, by the same rule of the burst's length plus ten seconds that the first wait uses.

Two bursts need two sets of samples, and the present lambda stays connected once it is made. If I only connected a second one, the first would keep running: it would deliver the `UpdateRequest` before the second could, and it would add the read-back's samples to the first vector. `watchBurst` therefore owns its connection, disconnects it once the wait ends, and returns the samples with the elapsed time and whether the last line arrived. The lambda refers to a local object, so the disconnect also has to happen before the function returns.

The printing moves into `printBurst` for the same reason: the summary line, the statistics and the list of slow notifications are wanted twice. The summary's prefix becomes a parameter, and for the first burst it is `burst`, so its text does not change. The slow-notification loop keeps its 16 ms threshold. The statistics keep calling `frameStatsOf` with its default limit of 1000/60 ms, although the printed label says 16. I leave that alone, because changing it would alter the existing counts.

The pause before the second burst exists so that the list can be moved while nothing arrives. The move itself is a `setValue` to half of the maximum and a synchronous `repaint`, neither of which waits on the event loop, so 2000 ms is generous. A slow machine could still fall behind the stream and receive lines of the second burst before the first wait returns. I check for that: the last chat id has to equal `lastId` exactly, and the first burst must have completed. Otherwise the bench writes a message to stderr and returns 1, because part of the read-back would have been handled with the list in the wrong place.

Two more conditions make the read-back figures meaningless. If the scroll bar's maximum is zero, there is no half-way position to stand at. If the second burst does not arrive whole, the stream may still be delivering lines during the scroll that follows. Both end the run with a message and status 1. An incomplete first burst without the option still only shows in the printed line count, as it does now, so existing runs keep their exit status.

I print the bar's value and maximum before and after the burst rather than asserting that the position holds. The session keeps 200 chat lines, so with 200 or more read-back lines the whole chat is replaced while the reader stands still, and the content height can change with it. What the list should do then is a design question for the list, not for a bench. The two pairs of numbers do show whether it jumped to the bottom, which would mean that the timing measured the old case again.

The scroll comes last because it can take a while. `scrollFrames` moves the bar 8 px at a time to its end and back, repaints the window and processes events at every step. Run between the two bursts, it would outlast the pause on a long chat and take in lines of the second burst. Once id 650 has arrived, no scripted chat line is left to disturb it. I reuse that helper instead of writing another loop, so the frame is defined as in the other list benches, and I pass 16.0 as the limit so that the count matches the label.

I considered starting the read-back with a second session and its own script, which would isolate the two bursts completely. It would also need a second reset of the service, a second panel and a second wait for the snapshot, and the chat would be laid out afresh. Continuing in the same room is shorter and closer to what happens when a member scrolls up in the middle of a party.

This is a bench, so the useful checks are runs. One without the option should print the same lines in the same order as before. One with `--read-back 4` should report 200 lines for the read-back if nothing else makes the session notify, a starting position of half the maximum, and a non-zero number of scroll samples. The usage text and the opening comment have to name the option, since those are the two places where someone looks for it.

@@ -11,8 +11,11 @@
 // 2. Burst: every notification of the burst, from the moment the session
 //    notifies (the event parsed and applied) through the room's rebuild to
 //    the frame painted.
+// 3. Read-back (only with --read-back N): N seconds of a second burst while
+//    the list stands half way up, as for a member reading older lines, timed
+//    as in 2; then the list scrolled to its end and back, 8 px a frame.
 //
-//   qv-bench-party --origin URL [--seconds N]
+//   qv-bench-party --origin URL [--seconds N] [--read-back N]
 #include "core/base/origin.h"
 #include "core/service/api_client.h"
 #include "core/shell/app_main.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -77,6 +81,54 @@
     std::printf("%-22s samples %4d  mean %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  (over %.0f ms: %d)\n", what,
                 s.count, s.mean, s.median, s.p95, s.max, limit, s.over);
 }
+
+constexpr int kBurstRate = 50; // chat lines a second
+
+// Adds `lines` chat lines to the script, from the id `firstId` on: the first
+// one `pauseMs` after the event before it, the others at kBurstRate.
+void appendBurst(Json& events, qint64 firstId, int lines, int pauseMs)
+{
+    for (int i = 0; i < lines; ++i)
+        events.push_back(Json{{"delay_ms", i == 0 ? pauseMs : 1000 / kBurstRate},
+                              {"text", eventText("chat", chatLine(firstId + i))}});
+}
+
+// One burst as the window met it.
+struct BurstTimes
+{
+    std::vector<double> frames; // ms of each notification through its frame
+    double seconds = 0;         // the whole wait
+    bool complete = false;      // the last line arrived in time
+};
+
+// Waits for the chat line `lastId`, painting what each notification asks for.
+// `notified` is started by whoever hears the session first.
+BurstTimes watchBurst(PartySession* session, QWidget& window, const QElapsedTimer& notified, qint64 lastId,
+                      int timeoutMs)
+{
+    BurstTimes burst;
+    const QMetaObject::Connection painting = QObject::connect(session, &PartySession::changed, &window, [&] {
+        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        burst.frames.push_back(double(notified.nsecsElapsed()) / 1e6);
+    });
+    QElapsedTimer wall;
+    wall.start();
+    burst.complete = QTest::qWaitFor(
+        [&] { return !session->chat().isEmpty() && session->chat().last().id >= lastId; }, timeoutMs);
+    burst.seconds = double(wall.elapsed()) / 1000;
+    QObject::disconnect(painting);
+    return burst;
+}
+
+void printBurst(const char* name, const char* what, const BurstTimes& burst, const PartySession* session)
+{
+    std::printf("%s: %d lines in %.1f s, chat holds %d\n", name, int(burst.frames.size()), burst.seconds,
+                int(session->chat().size()));
+    print(what, frameStatsOf(burst.frames), 16.0);
+    for (size_t i = 0; i < burst.frames.size(); ++i)
+        if (burst.frames[i] > 16)
+            std::printf("  notification %zu took %.2f ms\n", i + 1, burst.frames[i]);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +138,18 @@
     QApplication app(argc, argv);
     QString origin;
     int seconds = 5;
+    int readBack = 0; // seconds of the second burst; 0: none
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--origin"))
             origin = args[i + 1];
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--read-back"))
+            readBack = std::max(0, args[i + 1].toInt());
     }
     if (origin.isEmpty()) {
-        std::fprintf(stderr, "usage: qv-bench-party --origin URL [--seconds N]\n");
+        std::fprintf(stderr, "usage: qv-bench-party --origin URL [--seconds N] [--read-back N]\n");
         return 2;
     }
     setServiceOrigin(origin);
@@ -110,9 +165,12 @@
                                                               {"members", members()},
                                                               {"state", Json{{"seq", 1}}},
                                                               {"chat", chat}})}});
-    const int burst = 50 * seconds;
-    for (int i = 0; i < burst; ++i)
-        events.push_back(Json{{"delay_ms", i == 0 ? 3000 : 20}, {"text", eventText("chat", chatLine(201 + i))}});
+    const int burst = kBurstRate * seconds;
+    const qint64 lastId = 200 + burst;
+    appendBurst(events, 201, burst, 3000);
+    // The read-back's burst leaves a pause in which the list is scrolled up.
+    const int readBackBurst = kBurstRate * readBack;
+    appendBurst(events, lastId + 1, readBackBurst, 2000);
     const QString path = QStringLiteral("/api/v1/parties/") + QString::fromLatin1(kCode) + QStringLiteral("/events");
     if (!postToService(origin + QStringLiteral("/__service/reset"), Json::object()) ||
         !postToService(origin + QStringLiteral("/__service/script"),
@@ -191,22 +249,37 @@
     print("new room (200 msgs)", frameStatsOf(fresh, 8.0), 8.0);
 
     // 2. The burst: each notification through the repaint, and the event loop's stalls.
-    std::vector<double> frames;
-    QObject::connect(session, &PartySession::changed, &window, [&] {
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-        frames.push_back(double(notified.nsecsElapsed()) / 1e6);
-    });
-    const qint64 lastId = 200 + burst;
-    QElapsedTimer wall;
-    wall.start();
-    (void)QTest::qWaitFor([&] { return !session->chat().isEmpty() && session->chat().last().id >= lastId; },
-                          (seconds + 10) * 1000);
-    std::printf("burst: %d lines in %.1f s, chat holds %d\n", int(frames.size()), double(wall.elapsed()) / 1000,
-                int(session->chat().size()));
-    print("burst notification", frameStatsOf(frames), 16.0);
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i] > 16)
-            std::printf("  notification %zu took %.2f ms\n", i + 1, frames[i]);
+    const BurstTimes live = watchBurst(session, window, notified, lastId, (seconds + 10) * 1000);
+    printBurst("burst", "burst notification", live, session);
+
+    // 3. The read-back: a second burst with the list half way up, then the list's scroll.
+    if (readBack > 0) {
+        // A line of the second burst already here was not met by a scrolled-up list.
+        if (!live.complete || session->chat().last().id != lastId) {
+            std::fprintf(stderr, "no read-back: the first burst is late or the second one has begun\n");
+            return 1;
+        }
+        QScrollBar* bar = room->chatList()->verticalScrollBar();
+        if (bar->maximum() <= 0) {
+            std::fprintf(stderr, "no read-back: the chat has nothing to scroll\n");
+            return 1;
+        }
+        bar->setValue(bar->maximum() / 2);
+        window.repaint();
+        const int startValue = bar->value();
+        const int startMaximum = bar->maximum();
+        const BurstTimes reading =
+            watchBurst(session, window, notified, lastId + readBackBurst, (readBack + 10) * 1000);
+        printBurst("read-back", "read-back notification", reading, session);
+        std::printf("read-back: the list stood at %d of %d px, now at %d of %d px\n", startValue, startMaximum,
+                    bar->value(), bar->maximum());
+        if (!reading.complete) {
+            std::fprintf(stderr, "the read-back's burst did not arrive whole\n");
+            return 1;
+        }
+        // Last, when the script has no more lines to send.
+        print("chat scroll frame", frameStatsOf(scrollFrames(window, bar), 16.0), 16.0);
+    }
     session->disposePartySession();
     return 0;
 }
